When a picture or box call puts nothing on the screen, there is no way to learn why. An unloaded handle, a blend with no opacity, an unusable scale or angle, a box whose edges are out of order and a position outside the clip all end in the same silent empty result, so a missing picture means stepping through the renderer. With `KIT_DRAW_TRACE` set in the environment, such calls should be explained on stderr with their kind, position and reason, without flooding it when they repeat each frame. Without the variable, nothing is printed, and the pixels stay the same either way.

A picture or box call that cannot draw ends as a `Placed` whose form is `NOTHING`. Today `nothing()` builds that value for the explicit refusals, and `placed` returns the same default value when the area is empty. Neither keeps any trace of which case it was, so by the time someone notices a picture missing from the screen, the reason is gone.

The reasons are quite different from each other. `place_picture` refuses a strength of 0, an unknown handle, and a mirrored draw whose far edge would pass `INT32_MAX`. `rotated_at` refuses a scale that is not positive and finite, or an angle that is not finite. The rest are empty areas, and those cover an empty clip, a footprint outside the clip, and a rectangle without width or height.

The box case is the easiest to trip over. `mapped_onto` swaps edges given in the wrong order and flips the picture, but `box_at` swaps nothing. Its `x2 - x1 <= 2` test treats an inverted box as filled, then `meet` returns an inverted rectangle, and `placed` drops it. A caller who has seen stretched pictures accept either order has no hint that boxes do not.

The options page shows how ordinary this is. It draws a box from `x` to 690 beside a gauge stretched from `x` to `x + length`. At `x` equal to 690 the box has no width, and at a length of 0 the gauge has none. Both are probably intended there, but the same shape elsewhere could well be a mistake, and a developer should be able to tell the two apart.

The draw log looks like the obvious place for this, but I leave it alone. It records the operations a frame issues so that tests can compare them, so extra entries would change those comparisons, and `DrawOp` has no field for a reason. The reason is also not known when the operation is logged, because it only emerges when the call is placed. A line on stderr written where the decision is made avoids both problems.

The output has to be opt-in. Drawing outside the clip is normal for anything that slides in or out, and the kit's stated convention is that a handle of -1 is simply ignored. I therefore read `KIT_DRAW_TRACE` once, through a function-local static, and treat an unset, empty or "0" value as off. When it is off, a dropped call costs one check of a bool, plus the few comparisons in `empty_reason` if its area was empty, and a call that lands costs nothing extra.

Even when it is on, a call that misses every frame must not bury the others. I count misses per call kind, handle and `Miss` reason, and print only when the count is a power of two, so at 1, 2, 4, 8 and so on. The line carries the count, which separates a single miss from one that keeps happening. The map holds at most one entry per combination, and the file already relies on drawing staying on one thread, so it needs no lock. All boxes share handle -1, so two different boxes that miss for the same reason share one counter, which I accept as the price of a short key.

The cleanest place to catch the empty areas is `placed`, since every placing function goes through it. It needs the `Call` to describe what was asked for, so `plain_at` and `mapped_onto` gain that parameter, while `turned`, `rotated_at` and `box_at` already have it. The alternative is to test the form at the end of `place_picture`, but the refusals in `rotated_at` would arrive there as well and be reported a second time with a vaguer reason.

`empty_reason` works from the edges as the caller gave them, not the clamped ones. `box_at` pulls edges in to plus or minus 1 << 20, so a box lying wholly beyond that limit collapses to zero width after clamping. Its own edges are in order, so the honest answer is that it lies outside the clip, and that is what the unclamped values give. The empty clip is tested first, because then no call can land whatever its size. For a stretched picture only equal edges count as no size, because swapped ones are legal.

One miss happens later than placement. `draw_picture_call` looks the handle up again and returns if the picture is no longer there. Whether deleting a picture can leave waiting calls behind depends on the picture store, which I still have to check, but the branch exists and is just as silent, so it gets a reason of its own. Since a call may be drawn in several pieces, this counter counts drawing attempts rather than calls. The early return for a call that does not meet `within` stays quiet, because nothing is wrong there.

Take `draw_box(690, 100, 300, 140, c, false)`. Under the present lines the width is -390, the box counts as filled, the area has x1 = 690 and x2 = 300, and an empty `Placed` comes back without a word. With the trace on, the same `Placed` comes back, and stderr gets "draw: box at (690, 100)-(300, 140) draws nothing: a box needs x1 < x2 and y1 < y2 (1 so far)".

Now take a rotated draw of picture 7 at (400, 300) with scale 0 and angle 0. At present `!(c.scale > 0)` is true and `rotated_at` returns `nothing()`. Under the new lines the condition is the same and the result is the same, but the trace says "draw: rotated of picture 7 at (400, 300) draws nothing: scale 0.000000 with angle 0.000000 cannot be drawn (1 so far)". The fourth identical call prints the line again with 4 in it, while the third prints nothing.

No placement result may change, and this is what I watch most closely. Each condition keeps its wording and its order, so strength is still tested before the box branch and the handle lookup. The rectangles passed to `placed` are computed from the same expressions. The `default` case returns a plain `Placed{}` without a trace, since a clear or a text call is not a picture call and none of the reasons would describe it.

A test should pin two things. With the variable unset, the inverted box, the zero scale and an unknown handle must give form `NOTHING` and leave stderr empty. With it set before the process makes its first dropped call, since the value is read only once, each of them must give its own reason, and five identical misses must print three lines, with counts 1, 2 and 4. It is also worth comparing a screenshot with the trace on and off, because the two must match byte for byte.

@@ -1,10 +1,17 @@
 // Drawing pictures and boxes into the back buffer: plain draws walk the picture's
 // non-transparent runs; stretched, mirrored and turned draws sample nearest pixels
-// into a row first and blend that.
+// into a row first and blend that. With KIT_DRAW_TRACE set in the environment, calls
+// that draw nothing say why on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kit/draw/draw_queue.h"
@@ -167,30 +174,106 @@
     for (int y = r.y1; y < r.y2; ++y) fill_row(back_buffer() + y * SCREEN_W + r.x1, r.x2 - r.x1, col, strength);
 }
 
+// ---- why calls draw nothing ----
+
+enum class Miss : uint8_t { NO_OPACITY, NO_PICTURE, FREED, BAD_TURN, TOO_FAR, NO_SIZE, NO_CLIP, OUTSIDE };
+
+// On when KIT_DRAW_TRACE is set to anything but "" or "0"; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("KIT_DRAW_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The names the draw log uses, so the two can be read side by side.
+const char* kind_name(const Call& c) {
+    switch (c.kind) {
+    case Call::IMAGE: return "image";
+    case Call::STRETCHED: return "stretched";
+    case Call::MIRRORED: return "mirrored";
+    case Call::ROTATED: return "rotated";
+    case Call::BOX: return c.flag ? "fill" : "box";
+    default: return "call";
+    }
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string miss_text(const Call& c, Miss why) {
+    switch (why) {
+    case Miss::NO_OPACITY:
+        return "blend mode " + std::to_string(c.state.blend_mode) + " with value " +
+               std::to_string(c.state.blend_value) + " has no opacity";
+    case Miss::NO_PICTURE: return c.handle == -1 ? "the picture is not loaded" : "no picture has this handle";
+    case Miss::FREED: return "the picture was freed before the call was drawn";
+    case Miss::BAD_TURN:
+        return "scale " + std::to_string(c.scale) + " with angle " + std::to_string(c.angle) + " cannot be drawn";
+    case Miss::TOO_FAR: return "its right or bottom edge passes the int limit";
+    case Miss::NO_SIZE:
+        return c.kind == Call::BOX ? "a box needs x1 < x2 and y1 < y2" : "it has no width or no height";
+    case Miss::NO_CLIP: return "the clip is empty";
+    case Miss::OUTSIDE: {
+        const Rect clip = clip_of(c.state);
+        return "it lies outside the clip " + point_text(clip.x1, clip.y1) + "-" + point_text(clip.x2, clip.y2);
+    }
+    }
+    return "";
+}
+
+// Says on stderr why a call draws nothing. Most misses come back every frame, so each
+// kind, picture and reason is told at its 1st, 2nd, 4th, 8th... time only.
+void trace_miss(const Call& c, Miss why) {
+    if (!trace_on()) return;
+    static std::map<std::tuple<Call::Kind, int, Miss>, uint64_t> counts;
+    const uint64_t n = ++counts[std::make_tuple(c.kind, c.handle, why)];
+    if ((n & (n - 1)) != 0) return;
+    std::string line = std::string("draw: ") + kind_name(c);
+    if (c.kind != Call::BOX) line += " of picture " + std::to_string(c.handle);
+    line += " at " + point_text(c.x1, c.y1);
+    if (c.kind == Call::BOX || c.kind == Call::STRETCHED) line += "-" + point_text(c.x2, c.y2);
+    line += " draws nothing: " + miss_text(c, why) + " (" + std::to_string(n) + " so far)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a call's area came out empty, judged by the edges as they were given.
+Miss empty_reason(const Call& c) {
+    if (empty(clip_of(c.state))) return Miss::NO_CLIP;
+    if (c.kind == Call::BOX && empty(Rect{c.x1, c.y1, c.x2, c.y2})) return Miss::NO_SIZE;
+    // Stretched pictures may have their edges swapped, but not equal.
+    if (c.kind == Call::STRETCHED && (c.x1 == c.x2 || c.y1 == c.y2)) return Miss::NO_SIZE;
+    return Miss::OUTSIDE;
+}
+
 // ---- where calls land ----
 
-Placed nothing() { return Placed{}; }
-
-Placed placed(Placed::Form form, const Rect& area) {
+Placed missed(const Call& c, Miss why) {
+    trace_miss(c, why);
+    return Placed{};
+}
+
+Placed placed(const Call& c, Placed::Form form, const Rect& area) {
+    if (empty(area)) return missed(c, empty_reason(c));
     Placed g;
-    if (empty(area)) return g;
     g.form = form, g.area = area;
     return g;
 }
 
-Placed plain_at(int x, int y, const Image& img, const Rect& clip) {
+Placed plain_at(const Call& c, int x, int y, const Image& img, const Rect& clip) {
     // Far-off positions (near the int limits) are compared in 64 bits.
-    Placed g = placed(Placed::PLAIN, Rect{int(std::max<int64_t>(x, clip.x1)), int(std::max<int64_t>(y, clip.y1)),
-                                          int(std::min<int64_t>(int64_t(x) + img.w, clip.x2)),
-                                          int(std::min<int64_t>(int64_t(y) + img.h, clip.y2))});
+    Placed g = placed(c, Placed::PLAIN,
+                      Rect{int(std::max<int64_t>(x, clip.x1)), int(std::max<int64_t>(y, clip.y1)),
+                           int(std::min<int64_t>(int64_t(x) + img.w, clip.x2)),
+                           int(std::min<int64_t>(int64_t(y) + img.h, clip.y2))});
     g.x1 = x, g.y1 = y;
     return g;
 }
 
-Placed mapped_onto(int x1, int y1, int x2, int y2, bool flip_x, bool flip_y, const Rect& clip) {
+Placed mapped_onto(const Call& c, int x1, int y1, int x2, int y2, bool flip_x, bool flip_y, const Rect& clip) {
     if (x2 < x1) std::swap(x1, x2), flip_x = !flip_x;
     if (y2 < y1) std::swap(y1, y2), flip_y = !flip_y;
-    Placed g = placed(Placed::MAPPED, meet(Rect{x1, y1, x2, y2}, clip));
+    Placed g = placed(c, Placed::MAPPED, meet(Rect{x1, y1, x2, y2}, clip));
     g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2, g.flip_x = flip_x, g.flip_y = flip_y;
     return g;
 }
@@ -204,14 +287,14 @@
     // Bounds kept as doubles until clamped to the clip, so huge scales cannot overflow.
     auto lo = [](double v, int limit) { return int(std::max<double>(limit, std::floor(v) - 1)); };
     auto hi = [](double v, int limit) { return int(std::min<double>(limit, std::ceil(v) + 1)); };
-    Placed g = placed(Placed::TURNED,
+    Placed g = placed(c, Placed::TURNED,
                       Rect{lo(ccx - ex, clip.x1), lo(ccy - ey, clip.y1), hi(ccx + ex, clip.x2), hi(ccy + ey, clip.y2)});
     g.cx = ccx, g.cy = ccy, g.cs = cs, g.sn = sn;
     return g;
 }
 
 Placed rotated_at(const Call& c, const Image& img, const Rect& clip) {
-    if (!(c.scale > 0) || !std::isfinite(c.scale) || !std::isfinite(c.angle)) return nothing();
+    if (!(c.scale > 0) || !std::isfinite(c.scale) || !std::isfinite(c.angle)) return missed(c, Miss::BAD_TURN);
     // Quarter turns given to 15 digits are taken as exact, so a half turn lands on the
     // mirrored-and-flipped pixels instead of wobbling at pixel borders.
     double quarters = std::round(c.angle / (std::numbers::pi / 2));
@@ -224,9 +307,9 @@
         cs = kc[k], sn = ks[k];
         int x = c.x1 - img.w / 2, y = c.y1 - img.h / 2;
         bool mirror = c.flag;
-        if (c.scale == 1.0 && k == 0 && !mirror) return plain_at(x, y, img, clip);
+        if (c.scale == 1.0 && k == 0 && !mirror) return plain_at(c, x, y, img, clip);
         if (c.scale == 1.0 && (k == 0 || k == 2) && x <= INT32_MAX - img.w && y <= INT32_MAX - img.h)
-            return mapped_onto(x, y, x + img.w, y + img.h, (k == 2) != mirror, k == 2, clip);
+            return mapped_onto(c, x, y, x + img.w, y + img.h, (k == 2) != mirror, k == 2, clip);
     }
     return turned(c, cs, sn, img, clip);
 }
@@ -238,7 +321,7 @@
     x1 = std::clamp(x1, -far, far), x2 = std::clamp(x2, -far, far);
     y1 = std::clamp(y1, -far, far), y2 = std::clamp(y2, -far, far);
     bool filled = c.flag || x2 - x1 <= 2 || y2 - y1 <= 2;
-    Placed g = placed(filled ? Placed::BOX : Placed::OUTLINE, meet(Rect{x1, y1, x2, y2}, clip));
+    Placed g = placed(c, filled ? Placed::BOX : Placed::OUTLINE, meet(Rect{x1, y1, x2, y2}, clip));
     g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2;
     return g;
 }
@@ -258,18 +341,18 @@
 
 Placed place_picture(const Call& c) {
     const Rect clip = clip_of(c.state);
-    if (strength_of(c.state) == 0) return nothing();
+    if (strength_of(c.state) == 0) return missed(c, Miss::NO_OPACITY);
     if (c.kind == Call::BOX) return box_at(c, clip);
     const Image* img = find_image(c.handle);
-    if (!img) return nothing();
+    if (!img) return missed(c, Miss::NO_PICTURE);
     switch (c.kind) {
-    case Call::IMAGE: return plain_at(c.x1, c.y1, *img, clip);
-    case Call::STRETCHED: return mapped_onto(c.x1, c.y1, c.x2, c.y2, false, false, clip);
+    case Call::IMAGE: return plain_at(c, c.x1, c.y1, *img, clip);
+    case Call::STRETCHED: return mapped_onto(c, c.x1, c.y1, c.x2, c.y2, false, false, clip);
     case Call::MIRRORED:
-        if (c.x1 > INT32_MAX - img->w || c.y1 > INT32_MAX - img->h) return nothing();
-        return mapped_onto(c.x1, c.y1, c.x1 + img->w, c.y1 + img->h, true, false, clip);
+        if (c.x1 > INT32_MAX - img->w || c.y1 > INT32_MAX - img->h) return missed(c, Miss::TOO_FAR);
+        return mapped_onto(c, c.x1, c.y1, c.x1 + img->w, c.y1 + img->h, true, false, clip);
     case Call::ROTATED: return rotated_at(c, *img, clip);
-    default: return nothing();
+    default: return Placed{};
     }
 }
 
@@ -286,7 +369,7 @@
         return;
     }
     const Image* img = find_image(c.handle);
-    if (!img) return;
+    if (!img) return trace_miss(c, Miss::FREED);
     if (g.form == Placed::PLAIN) return draw_plain(g.x1, g.y1, *img, c.trans, d, p);
     if (g.form == Placed::MAPPED) return draw_mapped(g, *img, c.trans, d, p);
     if (g.form == Placed::TURNED) return draw_turned(g, c.scale, *img, c.trans, c.flag, d, p);
